The console command tests check the `stat` dumps mostly with every number blanked out. A counter that lost its zero padding, or one that never moves, can therefore go unnoticed. The `socket` tables are checked for one fixed set of sockets, so nothing covers the order of two UDP rows, a UDP socket with a peer, a port of one digit, or a row that goes when its socket closes. Please extend the tests so that the printed width of the IP, TCP, UDP and RAW counters, a moving TCP receive count and these socket table cases are pinned down. Keep all existing checks.

The `stat` checks compare each dump after `digits_as_hash`, which turns every run of digits into one '#'. That is sensible for values that change with the session's own traffic, because labels, order and spacing can still be compared exactly. The price is that the comparison says nothing about the numbers themselves.

Only one line of the test makes up for this today. It looks in the raw `stat ip` text for `Odropped` followed by ten zeros. For `Total` it finds only the label and the equals sign, and the TCP, UDP and RAW values have no such check in this test. The layout therefore promises ten digits everywhere, but the test holds the console to that for a single counter.

Take a `stat ip` answer in which `Total` is printed as 42 instead of 0000000042. `digits_as_hash` reduces both to "= #", so the present comparison passes, and the `Odropped` check passes as well. A reader at a terminal would see the second column of that line shifted eight characters to the left, which is exactly what the padding is there to prevent.

I want to keep the masked comparison and read the values from the same answer next to it. A small helper, `counter_values`, collects the digits that follow each "= " in the order of the dump. For the line above it yields "42", whose size is 2 and not 10, so the new check fails and prints the value. For the padded form it yields a string of size 10 and the check passes.

Checking widths in a loop has a trap of its own: if the helper found nothing, the loop would pass without checking anything. Each case therefore also carries the number of values it should contain, taken from the label lists that build the expected answer. That is `ip.size()`, `tcp.size()`, and `udp.size() + raw.size()` for the answer that holds two sections. A label list and its count cannot drift apart this way.

ICMP is different. Its lines print "In:" and "Out:" counts and two error totals, none of them behind an equals sign, so its expected number of values is 0. Nothing in the test says how wide those counts are, and I do not want to invent a rule for them. The masked comparison remains the whole check for that dump.

I considered replacing the masking with a pattern that demands ten digits in every place. It would cover the same ground, but a mismatch would then be reported as one long text that fails to match another, and the ICMP answer would still need separate treatment. Keeping the two checks apart tells a layout failure from a width failure. The raw `Odropped` line stays too, because a width alone does not say that zeros fill the space.

Width still does not show that a counter counts. A dump that printed ten zeros for every TCP counter would satisfy the layout and the width. The console session offers a simple way to rule that out for one counter: each command reaches the stack over the TCP connection, so between two `stat tcp` answers `RcvTotal` has to rise. It is the first label of the TCP list, so it is the first value of the dump.

Because the values are padded to the same width, comparing them as strings orders them as numbers. If the first answer shows 0000000031 and the second 0000000034, the second string is greater. If both show 0000000031, the check fails. I ask only for growth and not for an exact step, since the number of segments depends on how the answer is split and acknowledged.

The socket table test has a similar limit. It compares complete tables, which is strong, but for one situation only: the console's connection on both ends, the telnet listener, one wildcard UDP socket and an empty RAW table. Its UDP table has a single row, so the row order of that protocol is never exercised, and its only UDP port has four digits.

The new socket test first binds a UDP socket to port 7 on any address, then binds a second one to port 65535 on the stack's own address and connects it to port 7. The second must be listed above the first, since the socket list is written newest first. Its row reads "192.168.1.10     65535  192.168.1.10     7    ", so it exercises a full port column and a nearly empty one at once. The sockets come from the fixture's `client`, so a failing assertion does not leave them open.

Closing the sockets one after the other then shows that the table follows them: first only the connected row remains, then only the heading. For TCP I bind a listener to port 7000 on the stack's own address and expect the earlier table with that one row on top. I leave out the table after a TCP close, because TCP can keep a closed socket for a while and that belongs to the TCP tests.

With this many rows, hand-counted blanks become hard to read, so the rows come from one function, `socket_row`, which replaces the local `pad` lambda. It pads addresses to 15 characters and ports to five, and adds the state only when there is one. An expectation built by a helper can share a mistake with that helper, so the existing UDP row for port 5353 stays a literal and keeps the spacing anchored. The heading moves to a constant that both socket tests use.

The label padding in `counter_lines` and in the ICMP lines does the same `resize` by hand, so all of them can go through one `padded` function. The texts they produce stay the same: "Total" at width 14 is still followed by nine blanks, and `RcvAfterWinPack` still fills its 15 characters. What the tests should pin down in the end is the width of the IP, TCP, UDP and RAW values, a `RcvTotal` that moves, and table rows that appear in order and disappear on close.

@@ -1,6 +1,6 @@
 // The console's "acct", "stat" and "socket" commands on a running stack, typed into a
-// logged-in console: each command's answer, the accounts it left in the configuration, and the
-// layout of the counter dumps and the socket table.
+// logged-in console: each command's answer, the accounts it left in the configuration, the layout
+// of the counter dumps with the width of their values, and the socket table as sockets come and go.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,13 @@
     "\nUsername          Password          Channels (Realms)\n"
     "----------------  ----------------  -----------------\n";
 const std::string kAcctError = "\nError in command line. Type 'acct' for help\n";
+
+// Fills a text with blanks to the width of its column; a longer text would be cut.
+std::string padded(std::string text, size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
 
 class ConAcctTest : public ConsoleSessionTest {
 protected:
@@ -108,9 +115,20 @@
         // blanks, the word, nine blanks and "= #". A label longer than the width would be cut.
         // With pairs, even entries end in two blanks and odd ones in a newline, so the list needs
         // an even count to end its last line.
-        std::string label = labels[i];
-        label.resize(static_cast<size_t>(width), ' ');
-        out += std::string(static_cast<size_t>(indent), ' ') + label + "= #" + (pairs && i % 2 == 0 ? "  " : "\n");
+        out += std::string(static_cast<size_t>(indent), ' ') + padded(labels[i], static_cast<size_t>(width)) +
+               "= #" + (pairs && i % 2 == 0 ? "  " : "\n");
+    }
+    return out;
+}
+
+// The values of a dump as they were printed, in its order: the digits behind each "= ".
+std::vector<std::string> counter_values(const std::string& dump)
+{
+    std::vector<std::string> out;
+    for (size_t at = dump.find("= "); at != std::string::npos; at = dump.find("= ", at + 2)) {
+        const size_t first = at + 2;
+        const size_t end = dump.find_first_not_of("0123456789", first);
+        out.push_back(dump.substr(first, end - first));
     }
     return out;
 }
@@ -142,28 +160,34 @@
     std::string icmp = "\nICMP Statistics:\n    ICMP Rx Errors: #\n    ICMP Tx Errors: #\n";
     for (const char* t : {"ECHO", "ECHOREPLY", "TSTAMP", "TSTAMPREPLY", "IREQ", "IREQREPLY", "MASKREQ", "MASKREPLY",
                           "UNREACH", "SOURCEQUENCH", "REDIRECT", "ROUTERADVERT", "ROUTERSOLICIT", "TIMXCEED", "PARAMPROB"}) {
-        std::string name = t;
-        name.resize(17, ' ');
-        icmp += "    " + name + "In: #     Out: #\n";
+        icmp += "    " + padded(t, 17) + "In: #     Out: #\n";
     }
     const struct {
         std::string typed, answer;
+        size_t values;   // printed behind an equals sign; ICMP prints its counts without one
     } cases[] = {
-        {"stat ip", "\nIP Statistics:\n" + counter_lines(3, 14, ip, true)},
-        {"stat icmp", icmp},
-        {"stat TCP", "\nTCP Statistics:\n" + counter_lines(2, 15, tcp, true)},
-        {"stat udp", "\nUDP Statistics:\n" + counter_lines(2, 15, udp, false) + "\nRAW Statistics:\n" +
-                         counter_lines(2, 15, raw, false)},
+        {"stat ip", "\nIP Statistics:\n" + counter_lines(3, 14, ip, true), ip.size()},
+        {"stat icmp", icmp, 0},
+        {"stat TCP", "\nTCP Statistics:\n" + counter_lines(2, 15, tcp, true), tcp.size()},
+        {"stat udp",
+         "\nUDP Statistics:\n" + counter_lines(2, 15, udp, false) + "\nRAW Statistics:\n" +
+             counter_lines(2, 15, raw, false),
+         udp.size() + raw.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        const std::string dump = command(c.typed);
         // The counters change with the session's own traffic, so each run of digits is reduced to
-        // one '#' and only labels, order and spacing are compared.
-        EXPECT_EQ(digits_as_hash(command(c.typed)), c.answer);
-    }
-    // The comparison above hides how many digits a value has, so the raw text is checked here.
-    // Odropped is expected to be zero and shows all ten digits; of Total only the label is
-    // checked.
+        // one '#' and this comparison covers only labels, order and spacing.
+        EXPECT_EQ(digits_as_hash(dump), c.answer);
+        // A '#' stands for any number of digits, so the widths are checked on the raw text. The
+        // number of values is checked too, or a dump without any would pass the loop.
+        const std::vector<std::string> values = counter_values(dump);
+        EXPECT_EQ(values.size(), c.values);
+        for (const std::string& v : values) EXPECT_EQ(v.size(), 10u) << v;
+    }
+    // The width does not tell what fills a short value, so two raw texts are checked here.
+    // Odropped is expected to be zero and shows ten zeros; of Total only the label is checked.
     const std::string zeros = command("stat ip");
     EXPECT_NE(zeros.find("   Total         = "), std::string::npos);
     EXPECT_NE(zeros.find("   Odropped      = 0000000000\n"), std::string::npos);
@@ -179,24 +203,44 @@
     });
 }
 
+TEST_F(ConAcctTest, TheTcpReceiveCountGrowsWithTheSession)
+{
+    // RcvTotal is the first value of the dump. The second command reaches the console over TCP
+    // itself, so the count must have moved by then. Both values are padded to the same width,
+    // and so they compare as strings in the order of their numbers.
+    const std::vector<std::string> before = counter_values(command("stat tcp"));
+    const std::vector<std::string> after = counter_values(command("stat tcp"));
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(after[0], before[0]);
+}
+
+// Every socket table starts with this, even with no sockets; a blank line follows the rows.
+const std::string kSocketHead =
+    "\nLocal IP         LPort  Foreign IP       FPort  State\n"
+    "---------------  -----  ---------------  -----  -----------\n";
+
+// One row of a socket table: addresses fill 15 characters and ports five, with two blanks between
+// the columns. A row without a state ends with the column of the foreign port.
+std::string socket_row(const std::string& local, int lport, const std::string& foreign, int fport,
+                       const std::string& state)
+{
+    return padded(local, 15) + "  " + padded(std::to_string(lport), 5) + "  " + padded(foreign, 15) + "  " +
+           padded(std::to_string(fport), 5) + (state.empty() ? "" : "  " + state) + "\n";
+}
+
 TEST_F(ConAcctTest, SocketTablesListTheSocketsOfOneProtocol)
 {
-    const std::string head =
-        "\nLocal IP         LPort  Foreign IP       FPort  State\n"
-        "---------------  -----  ---------------  -----  -----------\n";
     sockaddr_in me{};
     int len = sizeof me;
     // The test's end of the connection has a port that is not known beforehand. It appears twice
     // in the table, as the local port of one row and the foreign port of the other.
     OSSA_getsockname(con, reinterpret_cast<sockaddr*>(&me), &len);
-    const std::string ours = std::to_string(HNC16(me.sin_port));
-    // Fills the port to the column's five characters: a four-digit port gets one blank, a
-    // five-digit one none.
-    auto pad = [](std::string s, size_t n) { return s.resize(n, ' '), s; };
+    const int client_port = HNC16(me.sin_port);
     // Newest first: the console's connection on both ends, then the telnet listener.
-    const std::string tcp = head + "192.168.1.10     2323   192.168.1.10     " + pad(ours, 5) + "  ESTABLISHED\n" +
-                            "192.168.1.10     " + pad(ours, 5) + "  192.168.1.10     2323   ESTABLISHED\n" +
-                            "0.0.0.0          2323   0.0.0.0          0      LISTEN\n\n";
+    const std::string tcp = kSocketHead + socket_row("192.168.1.10", 2323, "192.168.1.10", client_port, "ESTABLISHED") +
+                            socket_row("192.168.1.10", client_port, "192.168.1.10", 2323, "ESTABLISHED") +
+                            socket_row("0.0.0.0", 2323, "0.0.0.0", 0, "LISTEN") + "\n";
     SOCKET u = OSSA_socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_NE(u, INVALID_SOCKET);
     // The address stays zero, so the socket is bound to every local address and is listed as
@@ -210,8 +254,9 @@
     // blank for UDP.
     run_cases({
         {"socket tcp", tcp},
-        {"socket UDP", head + "0.0.0.0          5353   0.0.0.0          0    \n\n"},
-        {"socket raw", head + "\n"},
+        // Spelled out, so that the spacing does not rest on socket_row alone.
+        {"socket UDP", kSocketHead + "0.0.0.0          5353   0.0.0.0          0    \n\n"},
+        {"socket raw", kSocketHead + "\n"},
         {"socket icmp", "\nError in command line. Type 'socket' for help\n"},
         {"socket",
          "\n[Socket Command]\n\nCalled to print the status of all sockets in the system\n\n"
@@ -221,4 +266,39 @@
     fdClose(u);
 }
 
+TEST_F(ConAcctTest, SocketTablesFollowTheOpenSockets)
+{
+    SOCKET plain = client(SOCK_DGRAM);
+    sockaddr_in any = ours(7);
+    any.sin_addr.s_addr = IPN_ANY;
+    ASSERT_EQ(OSSA_bind(plain, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    const std::string plain_row = socket_row("0.0.0.0", 7, "0.0.0.0", 0, "");
+    EXPECT_EQ(command("socket udp"), kSocketHead + plain_row + "\n");
+
+    // A second socket with an address of its own and a peer. It is the newer one and comes first;
+    // its ports have five digits and one. A connected UDP socket still has no state.
+    SOCKET connected = client(SOCK_DGRAM);
+    sockaddr_in local = ours(65535), peer = ours(7);
+    ASSERT_EQ(OSSA_bind(connected, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    ASSERT_EQ(OSSA_connect(connected, reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0);
+    const std::string connected_row = socket_row("192.168.1.10", 65535, "192.168.1.10", 7, "");
+    EXPECT_EQ(command("socket udp"), kSocketHead + connected_row + plain_row + "\n");
+
+    // A closed socket takes its row with it and leaves the other as it was.
+    close(plain);
+    EXPECT_EQ(command("socket udp"), kSocketHead + connected_row + "\n");
+    close(connected);
+    EXPECT_EQ(command("socket udp"), kSocketHead + "\n");
+
+    // A new TCP listener goes on top of the rows that the session has already.
+    const std::string before = command("socket tcp");
+    ASSERT_TRUE(before.starts_with(kSocketHead));
+    SOCKET listener = client(SOCK_STREAM);
+    sockaddr_in at = ours(7000);
+    ASSERT_EQ(OSSA_bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(OSSA_listen(listener, 1), 0);
+    EXPECT_EQ(command("socket tcp"), kSocketHead + socket_row("192.168.1.10", 7000, "0.0.0.0", 0, "LISTEN") +
+                                         before.substr(kSocketHead.size()));
+}
+
 }  // namespace
